The tests that check why a track scene refuses to draw wrap the draw call in the same error-catching code every time, which buries the input and the expected message. Make these checks short and uniform, with the expected messages and test outcomes unchanged.

Four checks compare the message of a refused draw: three in DrawRefusesWhatTheSceneCannotShow and one in LampsOfADetailedCarNeedItsBodyNode. Each one writes out `error_text<std::runtime_error>` around a lambda whose whole body is `scene->draw(frame, ...)`. Only the inputs and the expected text differ, yet the exception type, the capture and the draw call take up the first line of each check and push the message onto a second one.

I put the wrapper into the fixture as `draw_error`, which takes the frame and the inputs. The fixture already owns `scene`, and both tests already use it, so a member fits better than a lambda repeated in each test. The frame stays a parameter, because DrawRefusesWhatTheSceneCannotShow ends by drawing successfully into the same frame that went through the refused draws. A frame created inside the helper would make that last check meaningless. The return type is `auto`, so whatever `error_text` returns reaches `EXPECT_EQ` as it does today.

The results stay the same. With `flag_variants.size() + 1` variants, the present check catches the error from the lambda and compares it with "Scene flag animation must match the loaded flag hierarchy"; through the helper, the same draw yields the same text. With `has_shadow` set and `draw_type` 3, the expected text is "Car shadow requires original draw type0..2" both before and after.

One detail does shift: where a check passes `inputs()` directly, that call now runs before the error is caught, instead of inside the lambda. If `inputs()` itself threw, the exception would escape to the test framework instead of being compared with the expected message. The test would still fail, and the failure would no longer look like a refusal by the draw. The temporary inputs live until the full expression ends, so the const reference stays valid throughout the draw. No new test is needed, since the four existing checks exercise the helper and the two `EXPECT_NO_THROW` draws stay as they are.

@@ -183,6 +183,13 @@
         in.horizon = horizon_poses(horizon->actor_poses());
         in.flag_variants = flag_variants;
         return in;
+    }
+
+    // The message of the std::runtime_error with which the scene refuses to draw `in`. The frame is
+    // the caller's, so that a test can go on drawing into it after the refusal.
+    auto draw_error(gpu::Frame& frame, SceneDrawInputs const& in)
+    {
+        return error_text<std::runtime_error>([&] { scene->draw(frame, in); });
     }
 
     test::TempDir root;
@@ -325,21 +332,18 @@
     std::vector<std::uint8_t> const one_too_many(flag_variants.size() + 1, 0);
     SceneDrawInputs in = inputs();
     in.flag_variants = one_too_many;
-    EXPECT_EQ(error_text<std::runtime_error>([&] { scene->draw(frame, in); }),
-              "Scene flag animation must match the loaded flag hierarchy");
+    EXPECT_EQ(draw_error(frame, in), "Scene flag animation must match the loaded flag hierarchy");
 
     // Even an empty weather presentation is refused, because build made the scene without weather
     // images.
     WeatherPresentation const weather;
     in = inputs();
     in.weather = &weather;
-    EXPECT_EQ(error_text<std::runtime_error>([&] { scene->draw(frame, in); }),
-              "Weather frame requires its original scene textures");
+    EXPECT_EQ(draw_error(frame, in), "Weather frame requires its original scene textures");
 
     player.has_shadow = true;
     player.shadow.draw_type = 3;
-    EXPECT_EQ(error_text<std::runtime_error>([&] { scene->draw(frame, inputs()); }),
-              "Car shadow requires original draw type0..2");
+    EXPECT_EQ(draw_error(frame, inputs()), "Car shadow requires original draw type0..2");
     player.shadow.draw_type = 2;
     // The frame that went through the refused draws is still usable.
     EXPECT_NO_THROW(scene->draw(frame, inputs()));
@@ -364,8 +368,7 @@
     player.lamps.headlights = 1;
     player.lamps.brake_lights = 1;
     gpu::Frame frame;
-    EXPECT_EQ(error_text<std::runtime_error>([&] { scene->draw(frame, inputs()); }),
-              "High-detail car lamps require the source body node");
+    EXPECT_EQ(draw_error(frame, inputs()), "High-detail car lamps require the source body node");
     // With the lamps off the same scene draws, so the body node is needed for lamps and not for
     // the car as such.
     player.lamps = {};
